The play tests for level 2_8 try only one wrong pairing, glass 2 on glass 1's ring, so a mix-up between other glasses and rings could go unnoticed. They also never show a player recovering from a mistake late in the level. Please cover every glass on every ring, expecting it to stand on its own ring and on no other. Please also cover a sixth glass let go just too far away, and a glass that already stood being moved off its ring. The level must stay unsolved until the mistake is put right, and then it must pass.

The tests for this level rest on one rule: a glass stands when it is let go close enough to its own ring, and the fade starts once all six stand. Solve follows the straight path, with glasses 1 to 5 carried in order and glass 6 released last. The other test that concerns rings works mostly with glass 1 and puts glass 2 on glass 1's ring as its single wrong pairing. That leaves most combinations of glass and ring unchecked.

The gap matters because the pairing is the whole puzzle. Suppose the game accepted glass 4 on glass 6's ring as well as on its own. Solve would still succeed, because it only ever puts glass 4 where it belongs. The check after Carry(2, ring) would also succeed, because it looks at glass 2 alone. A player could then finish with a wrong arrangement, and no present check would object.

The second gap is recovery. The test with the misplaced glass 2 ends by waiting 6 seconds and checking that no leaf appears. It never goes on to put the mistake right and finish the level. If a failed attempt left some state behind that blocked the fade for good, these tests would probably not notice. A real player makes such mistakes all the time, so the way back deserves a case of its own.

Both cases need to speak about a glass's own ring often, and today that is spelled Place(kPlaceOf[n]) each time. I give it the name Ring(n) and add CarryHome(n, off), which carries a glass to its ring with an optional offset. The default offset is zero, so CarryHome(n) makes exactly the same Carry call as the longer form. The existing tests use the new helpers too, so there is one way to write it, and their targets and checks do not change.

For the recovery case I also want to know which glasses stand, not just whether one does. Standing() goes through glasses 1 to 6 and joins the numbers of those whose Stands is true. A string such as "12345" is easy to compare, and a failure message then names the glasses at once. A plain count would be weaker, because five standing glasses look the same whichever one is missing. A vector would carry the same information, but the expected values would be longer to write.

The pairing case takes each glass in turn, tries it on the five rings that belong to others, and then carries it home. I considered a parameterised test with one boot per glass, but a single run has an advantage. Each glass ends on its own ring, so the sixth one completes the level and the test can also check the pass. It also keeps the order of Solve, so when a glass is first picked up, the earlier ones are where Solve would have them.

During those tries a glass is often put down exactly on top of another that already stands there. Picking it up again must bring the right one. The level keeps the glass taken last on top, and another test pins that with glasses 1 and 2 on one spot. The glass under test is always the one taken last, so the next Carry should pick it up and leave the standing one alone. If that ever broke, the following checks on the glass would most likely fail with its name and ring number in the message.

Glass 1 shows the difference in coverage. Under the present lines it is let go 0.52 units from its own ring, where it must not stand, and then at an offset of 0.3 and -0.3, which is about 0.42 units away, where it must stand. It is never let go on another glass's ring. Under the new lines it is carried to each of the five other rings, with Stands(1) expected false each time, and then to Ring(1), with true expected.

The recovery case starts with glasses 1 to 5 at home and glass 6 let go 0.52 units to the right of its ring. The existing test already treats that offset as just too far for glass 1, so I reuse it instead of choosing a new borderline value. Standing() must then give "12345" and DontTouchWall must stay inactive. Next, glass 5 is taken off its ring by the same offset and glass 6 is carried home, so the expected string becomes "12346".

That second step separates two possible rules. If the level merely remembered that glass 5 had stood once, glass 6 coming home would set off the fade at this point. With the right rule nothing happens, so the test waits 6 seconds and checks that Leaf is inactive and the level is not passed. I use a small offset rather than a fixed point in the world for the moved glass, because a fixed point might happen to lie on or near a ring.

Finally glass 5 goes home, and the wall must come up. Solve checks the pass after waits that add up to 5.7 seconds from the last release. A wait of 6 seconds after the final Carry is therefore enough, and Passed() then confirms both the panel and the records. The detailed timing of the fade and the leaf stays in Solve, since repeating it would only make these cases brittle.

The cost is mostly simulated time. The pairing case makes 36 drags, each taking 0.35 seconds plus the 0.1 second wait in Carry, so it plays a little over 16 seconds before the final wait. The harness steps fixed frames without drawing by default, so I expect that to be acceptable. No game code needs to change, because the cases describe how the level is already meant to behave.

@@ -34,7 +34,18 @@
         ASSERT_TRUE(h.Drag(Glass(n), to, 0.35f));
         h.Wait(0.1f);
     }
+    // The middle of the glass's own ring.
+    Vec2 Ring(int n) const { return Place(kPlaceOf[n]); }
+    // Carries the glass to its own ring, or to `off` from the ring's middle.
+    void CarryHome(int n, Vec2 off = {}) { Carry(n, Ring(n) + off); }
     bool Stands(int n) const { return Get<Level23Glass>(Glass(n))->isStand; }
+    // The numbers of the glasses that stand, in order: "135" for glasses 1, 3 and 5.
+    std::string Standing() const {
+        std::string standing;
+        for (int n = 1; n <= 6; ++n)
+            if (Stands(n)) standing += std::to_string(n);
+        return standing;
+    }
     bool PaperOpen() const { return Get<engine::Animator>("Paper")->GetBool("IsOpen"); }
 
     Level23Controller* ctrl = nullptr;
@@ -44,14 +55,14 @@
     EXPECT_TRUE(PaperOpen());  // the note starts open
     Shot("1-start");
     for (int n = 1; n <= 5; ++n) {
-        Carry(n, Place(kPlaceOf[n]));
+        CarryHome(n);
         EXPECT_TRUE(Stands(n)) << n;
     }
     Shot("2-five-placed");
     EXPECT_TRUE(h.ExpectActive("DontTouchWall", false));
     // The last glass sets the fade off on its release.
     ASSERT_TRUE(h.Press(Glass(6)));
-    ASSERT_TRUE(h.Move(Place(kPlaceOf[6]), 0.35f));
+    ASSERT_TRUE(h.Move(Ring(6), 0.35f));
     EXPECT_TRUE(h.ExpectActive("DontTouchWall", false));
     ASSERT_TRUE(h.Release());
     EXPECT_TRUE(h.ExpectActive("DontTouchWall", true));
@@ -76,7 +87,7 @@
 }
 
 TEST_F(Level_2_8, OnlyTheRightRingAndCloserThanHalfAUnitCount) {
-    const Vec2 ring = Place(kPlaceOf[1]);
+    const Vec2 ring = Ring(1);
     Carry(1, ring + Vec2{0.52f, 0});  // just too far
     EXPECT_FALSE(Stands(1));
     Carry(1, ring + Vec2{0.3f, -0.3f});
@@ -88,12 +99,53 @@
     Carry(2, ring);
     EXPECT_FALSE(Stands(2));
 
-    for (int n = 3; n <= 6; ++n) Carry(n, Place(kPlaceOf[n]));
-    Carry(1, Place(kPlaceOf[1]));
+    for (int n = 3; n <= 6; ++n) CarryHome(n);
+    CarryHome(1);
     EXPECT_TRUE(h.ExpectActive("DontTouchWall", false));  // glass 2 is still out of place
     h.Wait(6.0f);
     EXPECT_TRUE(h.ExpectActive("Leaf", false));
     EXPECT_TRUE(NotPassed());
+}
+
+// Each glass tries the rings of the five others before its own. All of them end up standing,
+// so the sixth one coming home passes the level.
+TEST_F(Level_2_8, EachGlassStandsOnNoRingButItsOwn) {
+    for (int n = 1; n <= 6; ++n) {
+        for (int place = 1; place <= 6; ++place) {
+            if (place == kPlaceOf[n]) continue;
+            Carry(n, Place(place));
+            EXPECT_FALSE(Stands(n)) << Glass(n) << " on ring " << place;
+        }
+        EXPECT_TRUE(h.ExpectActive("DontTouchWall", false)) << Glass(n);
+        CarryHome(n);
+        EXPECT_TRUE(Stands(n)) << Glass(n);
+    }
+    EXPECT_TRUE(h.ExpectActive("DontTouchWall", true));
+    h.Wait(6.0f);
+    EXPECT_TRUE(Passed());
+}
+
+TEST_F(Level_2_8, AMistakeHoldsTheFadeBackUntilItIsPutRight) {
+    const Vec2 tooFar{0.52f, 0};
+    for (int n = 1; n <= 5; ++n) CarryHome(n);
+    CarryHome(6, tooFar);
+    EXPECT_EQ(Standing(), "12345");
+    EXPECT_TRUE(h.ExpectActive("DontTouchWall", false));
+
+    // Glass 5 has stood, but it is off its ring when glass 6 comes home.
+    CarryHome(5, tooFar);
+    CarryHome(6);
+    EXPECT_EQ(Standing(), "12346");
+    EXPECT_TRUE(h.ExpectActive("DontTouchWall", false));
+    h.Wait(6.0f);
+    EXPECT_TRUE(h.ExpectActive("Leaf", false));
+    EXPECT_TRUE(NotPassed());
+
+    // Put right, the level goes on as usual.
+    CarryHome(5);
+    EXPECT_TRUE(h.ExpectActive("DontTouchWall", true));
+    h.Wait(6.0f);
+    EXPECT_TRUE(Passed());
 }
 
 TEST_F(Level_2_8, TheGlassTakenLastLiesOnTopAndTheNoteFolds) {
